Removal can take a while, so people switch to another window or minimise the uninstaller, and nothing tells them when the result appears. When the outcome image comes up while the uninstaller's window is in the background, the desktop should flag the window for attention.

The branch of `controlChanged` for `kSuccessImageViewHidden` only calls `setVisible` on `outcome_`. That is enough for someone looking at the window. If the window is minimised or behind another one, the picture changes and the desktop gets no hint of it. The outcome image is the right trigger because it appears with either result, `success_icon` or `error_icon`, and a failure deserves attention as much as a success does.

I use `QApplication::alert`, which marks the window in the taskbar where the desktop supports that. Raising or activating the window instead would take the keyboard away from whatever the user is typing. With its default duration, the alert lasts until the window becomes active. Qt also ignores the request for a window that is already active and not minimised, so I don't need to repeat that check. Triggering on the title or message text would be worse, because those labels probably also change during the run.

The delegate may send the same value twice, since the window models in this program report repeated values on purpose. I therefore read `isHidden()` before calling `setVisible` and ask for attention only when the image goes from hidden to shown. I use `isHidden()` rather than `isVisible()` on the image because it reports the widget's own state, whatever its parent's state is. I also require the window itself to be visible, so an outcome set before the window is first shown raises no alert. A minimised window still counts as visible in Qt, so that case is covered.

Suppose the image is hidden, the window is minimised and the value `false` arrives. Today the image becomes shown and nothing else happens; with the change, the image becomes shown and the window is flagged. A second `false` leaves the image shown and asks for nothing more, and `true` hides it as it does now. A test should pin down that the image's visibility still follows the flag, including for repeated values. The flagging itself depends on the platform and needs a check on a real desktop.

@@ -37,6 +37,21 @@
 
 constexpr QSize kWindowSize(480, 300);
 constexpr int kImageSide = 48;
+
+// Shows or hides the outcome image. When it appears while the user is working in another window,
+// the desktop is asked to flag this one, without taking the keyboard from the other.
+void showOutcome(QWidget& outcome, bool shown) {
+  // The same value can be reported again, so only the step from hidden to shown asks for attention.
+  const bool appears = shown && outcome.isHidden();
+  outcome.setVisible(shown);
+  QWidget* window = outcome.window();
+  // A minimised window still counts as visible. One that was never shown has nothing to flag.
+  if (appears && window->isVisible()) {
+    // Qt ignores this for the active window. Otherwise the alert lasts until the window is
+    // activated.
+    QApplication::alert(window);
+  }
+}
 
 // Plain text only, so a translated string with markup or an "&" is shown as written.
 QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& colour) {
@@ -245,7 +260,7 @@
   } else if (control == control::kLoaderImageViewHidden && flag) {
     loader_->setVisible(!*flag);
   } else if (control == control::kSuccessImageViewHidden && flag) {
-    outcome_->setVisible(!*flag);
+    showOutcome(*outcome_, !*flag);
   } else if (control == control::kSuccessImage && text) {
     outcome_->setImage(*text);
   }
